Without an accelerator, the CRC-32 code works through its input one byte at a time and checks the yield counter after every byte. Running checksums over pieces always take this path, and a configuration can be more than 100,000 bytes long. Make the software CRC do noticeably less work per byte on inputs of four bytes or more. Checksums must stay identical for any length, alignment or split into pieces, and yields must still come after each 4096 bytes of a call. A few extra kilobytes of constant data are acceptable, but extra RAM and a setup call are not.

All software CRC work ends up in `crc_run`. Its loop takes one byte, looks up one entry of `crc_table`, shifts the register by eight, increments `since_yield` and compares it with `YIELD_EVERY`. The result is correct, but the bookkeeping costs about as much as the CRC itself. Each lookup also has to wait for the previous one, because its index comes from the register that the previous step has just produced.

The accelerator does not remove the need for a better loop. `kp_crc32` uses it only when a hook is set and the input has at least `ACCEL_MIN` bytes, and `kp_crc32_update` never uses it. The dispatcher feeds received chunks through `kp_crc32_update` and checks a whole preview buffer with `kp_crc32`. A preview may hold 98304 bytes, so without a hook that single check means 98304 passes through the loop.

The standard remedy is to consume four bytes per step. I XOR a little-endian word into the register and then look up each of its four bytes in a table of its own. The lowest byte is the first one in the input and has three more bytes following it, so its table must already include the effect of those three bytes. The top byte has none following and can use the existing `crc_table`. The four results are XORed to give the new register.

The number of lookups per byte stays at one, so I should not expect a fourfold gain. What improves is that the four lookups of a word are independent of each other, the register is updated once per word, and the loop overhead is paid once per four bytes. I have no timings, so the actual gain on the target still has to be measured.

This needs three more tables of 256 entries, which is 3072 bytes of constant data. I could fill them from `crc_table` at first use, but that would put them in RAM and would raise the question of what happens when two contexts make the first CRC call at the same time. Writing out 768 more literals avoids that, but nobody could review them. I want constant tables whose source is short enough to check.

A CRC step consists only of shifts and XORs, so the entry for a byte value is the XOR of the entries for the single bits set in it. Eight constants therefore determine a whole table. Macros can expand them into 256 constant expressions, and the compiler does the arithmetic. The constants can be checked by hand as well. Within a table, each constant is the next higher bit's constant moved on by one single-bit step: shift right by one, and XOR with 0xEDB88320 if the bit shifted out was set. For example, 0xE1351B80 gives 0x709A8DC0, then 0x384D46E0, and so on down to 0x01C26A37.

I pass the entry macro by name to the repeating macros instead of using variadic arguments, because some preprocessors handle nested variadic macros differently. The macros are undefined again right after the table, since nothing else should use them. `crc_table` keeps its literals: it is already correct, and it still serves the leftover bytes.

Take the four bytes FE FF FF FF as input to `kp_crc32`. At present the register starts at 0xFFFFFFFF, the first byte selects entry 1 and leaves 0x77F8CF69, and after four passes the register is 0xB8BC6765. Inverted, that is 0x4743989A. With the word step, the XOR with the input leaves 0x00000001. Three of the lookups are then at index 0 and give zero, and the lookup for the lowest byte gives 0xB8BC6765, the first constant of the third table. The register and the final result are the same, reached in one step.

Yielding needs care, because the hook must run at the same points as today. The present loop calls it after each full 4096 bytes of a call, including when the input ends exactly there. I make `crc_run` process whole blocks of `YIELD_EVERY` bytes, call the hook after each, and pass the remainder on without a yield. An input of 10000 bytes still yields after byte 4096 and after byte 8192. Each of those two blocks is 1024 words, and the remaining 1808 bytes are 452 words. An input of exactly 4096 bytes yields once, and one of 4095 bytes does not yield. The hook pointer is still read at each yield point, so a hook that replaces itself behaves as before.

Lengths that are not a multiple of four finish with the old single-byte step. A full chunk of 55 data bytes becomes 13 words and 3 single bytes. Since 4096 is a multiple of four, single bytes occur only at the end of a call. I want the preprocessor to enforce this, because a later change of `YIELD_EVERY` could otherwise bring single-byte steps into every block without anyone noticing. The result would still be right, but the time would be lost.

Alignment and byte order are the usual traps in this technique. Casting the input to a `uint32_t` pointer would be invalid for odd addresses and wrong on a big-endian processor. `kp_get_u32` already assembles a word from four bytes with the low byte first, which is exactly what the CRC needs. I move that expression into a small helper and use it in both places. Its length check stays in front of the read, so `kp_get_u32` returns what it returns now. A compiler may merge the four byte reads into one load where the processor allows it.

Pieces passed to `kp_crc32_update` need no carried state beyond the CRC itself. The register after a number of bytes is the same whether they were taken as words or singly, so a piece may end in the middle of what would have been a word in the whole input. The next call simply starts its words at its own first byte. The two inversions around `crc_run` and the early return for a count of 0 stay as they are.

I leave `ACCEL_MIN` at 512. A faster table path probably moves the point at which the accelerator pays off, but choosing a new value would take measurements on the hardware, and it would change which inputs reach the hook. The accelerator must still return the finished CRC, so the remark in `kp_crc32` needs to change only from one table to several.

A test should compare both functions with a simple bit-by-bit CRC. Four-byte inputs that place each of the 256 values at each of the four positions, with the other bytes fixed, reach every entry of the new tables. Lengths from 0 to a few dozen, starting at four consecutive addresses, cover the leftovers and alignment. Splitting one buffer at every position and feeding both parts through `kp_crc32_update` covers the pieces. Counting yields for 4095, 4096 and 10000 bytes should give 0, 1 and 2.

@@ -4,7 +4,8 @@
  * by the payload. To send, a packet is begun as a response or an event, the put functions append
  * to it and advance its length, and kp_encode lays it out. Functions that can fail return 0 and
  * leave their target as it was. The CRC code shares two optional hooks, one for yielding during
- * long runs and one for an accelerator.
+ * long runs and one for an accelerator. Without the accelerator a CRC takes four bytes per step,
+ * using constant tables only, so there is nothing to set up before the first call.
  */
 #include "kp_packet.h"
 
@@ -17,9 +18,16 @@
 /* Handing a CRC to the accelerator only pays off for longer inputs. */
 #define ACCEL_MIN 512
 #define YIELD_EVERY 4096
+/* Bytes the table-driven CRC takes in one step. YIELD_EVERY has to be a multiple of it, so that
+   single bytes are left over only at the end of a run and not before each yield. */
+#define CRC_WORD 4
+#if YIELD_EVERY % CRC_WORD != 0
+#error "YIELD_EVERY must be a multiple of CRC_WORD"
+#endif
 
 /* One entry for each value of the byte leaving the CRC register, so an input byte costs one lookup
-   instead of eight single-bit steps. */
+   instead of eight single-bit steps. It serves the last byte of each word and the single bytes left
+   over at the end of a run; crc_ahead below serves the other three bytes of a word. */
 static const uint32_t crc_table[256] = {
     0x00000000u, 0x77073096u, 0xEE0E612Cu, 0x990951BAu, 0x076DC419u, 0x706AF48Fu, 0xE963A535u, 0x9E6495A3u,
     0x0EDB8832u, 0x79DCB8A4u, 0xE0D5E91Eu, 0x97D2D988u, 0x09B64C2Bu, 0x7EB17CBDu, 0xE7B82D07u, 0x90BF1D91u,
@@ -55,6 +63,58 @@
     0xB3667A2Eu, 0xC4614AB8u, 0x5D681B02u, 0x2A6F2B94u, 0xB40BBE37u, 0xC30C8EA1u, 0x5A05DF1Bu, 0x2D02EF8Du,
 };
 
+/* A CRC consists of shifts and XORs only, so the table entry for i is the XOR of the entries for
+   the single bits set in i. Eight values therefore describe a whole table, and the compiler works
+   out the 256 entries from them. */
+#define CRC_BIT(i, n, v) ((((i) >> (n)) & 1u) * (v))
+#define CRC_ENTRY(i, b0, b1, b2, b3, b4, b5, b6, b7)                                 \
+  (CRC_BIT(i, 0, b0) ^ CRC_BIT(i, 1, b1) ^ CRC_BIT(i, 2, b2) ^ CRC_BIT(i, 3, b3) ^ \
+   CRC_BIT(i, 4, b4) ^ CRC_BIT(i, 5, b5) ^ CRC_BIT(i, 6, b6) ^ CRC_BIT(i, 7, b7))
+
+/* The entries for bits 0 to 7 with one, two and three bytes following. Each value is the one after
+   it moved on by a single-bit step: shifted right, then XORed with 0xEDB88320 if a 1 fell out. */
+#define CRC_AHEAD_1(i)                                                  \
+  CRC_ENTRY(i, 0x191B3141u, 0x32366282u, 0x646CC504u, 0xC8D98A08u, \
+            0x4AC21251u, 0x958424A2u, 0xF0794F05u, 0x3B83984Bu)
+#define CRC_AHEAD_2(i)                                                  \
+  CRC_ENTRY(i, 0x01C26A37u, 0x0384D46Eu, 0x0709A8DCu, 0x0E1351B8u, \
+            0x1C26A370u, 0x384D46E0u, 0x709A8DC0u, 0xE1351B80u)
+#define CRC_AHEAD_3(i)                                                  \
+  CRC_ENTRY(i, 0xB8BC6765u, 0xAA09C88Bu, 0x8F629757u, 0xC5B428EFu, \
+            0x5019579Fu, 0xA032AF3Eu, 0x9B14583Du, 0xED59B63Bu)
+
+/* Lists of consecutive entries starting at i; entry is the name of one of the macros above. */
+#define CRC_4(entry, i) entry(i), entry((i) + 1u), entry((i) + 2u), entry((i) + 3u)
+#define CRC_16(entry, i) \
+  CRC_4(entry, i), CRC_4(entry, (i) + 4u), CRC_4(entry, (i) + 8u), CRC_4(entry, (i) + 12u)
+#define CRC_64(entry, i) \
+  CRC_16(entry, i), CRC_16(entry, (i) + 16u), CRC_16(entry, (i) + 32u), CRC_16(entry, (i) + 48u)
+#define CRC_256(entry, i) \
+  CRC_64(entry, i), CRC_64(entry, (i) + 64u), CRC_64(entry, (i) + 128u), CRC_64(entry, (i) + 192u)
+
+/* crc_ahead[n][i] is crc_table[i] carried on through n + 1 zero bytes: what a byte contributes to
+   the register when n + 1 more bytes follow it in the same word. */
+static const uint32_t crc_ahead[CRC_WORD - 1][256] = {
+    {CRC_256(CRC_AHEAD_1, 0u)},
+    {CRC_256(CRC_AHEAD_2, 0u)},
+    {CRC_256(CRC_AHEAD_3, 0u)},
+};
+
+#undef CRC_256
+#undef CRC_64
+#undef CRC_16
+#undef CRC_4
+#undef CRC_AHEAD_3
+#undef CRC_AHEAD_2
+#undef CRC_AHEAD_1
+#undef CRC_ENTRY
+#undef CRC_BIT
+
+/* Reads four bytes, low byte first, from any address and whatever the processor's byte order. */
+static uint32_t load_u32(const uint8_t* b) {
+  return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
+}
+
 int kp_decode(const uint8_t report[KP_REPORT_SIZE], kp_packet* out) {
   /* The length byte comes from the report, so it is checked before it is used as a copy size, and
      before the output is touched. */
@@ -151,28 +211,38 @@
 
 int kp_get_u32(const kp_packet* p, size_t offset, uint32_t* out) {
   if (offset + 4 > p->len) return 0;
-  const uint8_t* b = p->payload + offset;
-  *out = (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
-  return 1;
-}
-
-/* Works on the raw register; the callers invert it before and after. The yield counter starts
-   again with each call, so 10000 bytes yield twice, at 4096 and 8192, and pieces shorter than 4096
-   never do. */
+  *out = load_u32(p->payload + offset);
+  return 1;
+}
+
+/* Takes whole words first and then up to three single bytes, without yielding. The low byte of the
+   register meets the first byte of the word, which has three more bytes behind it and so needs the
+   table that looks furthest ahead. */
+static uint32_t crc_block(uint32_t c, const uint8_t* b, size_t count) {
+  for (; count >= CRC_WORD; b += CRC_WORD, count -= CRC_WORD) {
+    c ^= load_u32(b);
+    c = crc_ahead[2][c & 0xFFu] ^ crc_ahead[1][(c >> 8) & 0xFFu] ^
+        crc_ahead[0][(c >> 16) & 0xFFu] ^ crc_table[c >> 24];
+  }
+  for (; count > 0; b++, count--) c = crc_table[(c ^ *b) & 0xFFu] ^ (c >> 8);
+  return c;
+}
+
+/* Works on the raw register; the callers invert it before and after. A yield follows each full
+   block of YIELD_EVERY bytes, counted from the start of the call, so 10000 bytes yield twice, at
+   4096 and 8192, and pieces shorter than 4096 never do. */
 static uint32_t crc_run(uint32_t c, const uint8_t* b, size_t count) {
-  size_t since_yield = 0;
-  for (size_t i = 0; i < count; i++) {
-    c = crc_table[(c ^ b[i]) & 0xFFu] ^ (c >> 8);
-    if (++since_yield == YIELD_EVERY) {
-      since_yield = 0;
-      if (yield_hook) yield_hook();
-    }
+  while (count >= YIELD_EVERY) {
+    c = crc_block(c, b, YIELD_EVERY);
+    b += YIELD_EVERY;
+    count -= YIELD_EVERY;
+    if (yield_hook) yield_hook();
   }
-  return c;
+  return crc_block(c, b, count);
 }
 
 uint32_t kp_crc32(const void* bytes, size_t count) {
-  /* The accelerator's value is returned as it is, so it must be the finished CRC that the table
+  /* The accelerator's value is returned as it is, so it must be the finished CRC that the tables
      would give, final inversion included. */
   if (crc_accel && count >= ACCEL_MIN) return crc_accel((const uint8_t*)bytes, count);
   if (count == 0) return 0;
@@ -181,7 +251,9 @@
 
 /* Continues a CRC over data that arrives in pieces. Start with 0 and pass each result to the next
    call; the first XOR undoes the previous final inversion. Pieces given in order yield the same
-   value as kp_crc32 over the whole, and the accelerator is not used. */
+   value as kp_crc32 over the whole, and the accelerator is not used. Pieces may have any length;
+   words are counted from the start of each piece, so lengths that are a multiple of CRC_WORD avoid
+   single-byte steps. */
 uint32_t kp_crc32_update(uint32_t crc, const void* bytes, size_t count) {
   if (count == 0) return crc;
   return crc_run(crc ^ 0xFFFFFFFFu, (const uint8_t*)bytes, count) ^ 0xFFFFFFFFu;
